A retailer whose latitude or longitude text carries an explicit plus sign, such as "+2.3522", gets no coordinates today, although the same text without the sign gives a valid position. The retailer stays in the list, but nothing can place it, and no error says why. A leading plus sign should be accepted in both texts and should mean the same number as the unsigned text. Malformed signs such as "+-2.3522", "++2.3522" or a lone "+" should still give no coordinates, and the stored latitude and longitude texts should stay exactly as received.

The position of a retailer arrives as two texts, and coordinates() turns each of them into a number through decimal(). That helper hands the text to std::from_chars and returns nothing unless the conversion succeeds, consumes the text up to its end and yields a finite value. This is a good strict check, but it takes the grammar of std::from_chars as the definition of a valid number, and that grammar has a gap.

The gap is the sign. std::from_chars follows the pattern of strtod with some exceptions, and one of them is that a minus sign is the only sign it recognises in front of the number. A leading plus sign makes it stop at the first character with std::errc::invalid_argument. So decimal() treats "-2.3522" as a number and "+2.3522" as garbage, although both are ordinary ways to write signed decimal degrees. Signed positions are a case where somebody may well write the plus explicitly, to mark north or east.

An example shows the effect. With a latitude of "48.8566" and a longitude of "+2.3522", the present decimal() gives 48.8566 for the first text and std::nullopt for the second. A position needs both numbers, so coordinates() has nothing useful to return and the retailer loses its place on the map. After the change, the second text converts as "2.3522", and the result is the position 48.8566, 2.3522, the same as for the unsigned text.

The failure is also silent. The comment above coordinates() says that text that is no number costs the retailer its coordinates but not its place in the list. That is the right policy for real garbage, but here it means that a correct position disappears without any decoding error. I therefore want to fix the reading of the number and leave the policy alone.

The simplest idea is to drop a leading plus sign unconditionally before the conversion. That is wrong for "+-2.3522": without the plus, the remainder is "-2.3522", which std::from_chars accepts, so a malformed text would suddenly give a position west of the meridian. I want the sign removed only when what follows can start an unsigned number, which means a digit or the decimal point.

With that condition, the malformed cases need no separate rejection. In "+-2.3522" and "++2.3522" the character after the first plus is neither a digit nor a point, so the text reaches the conversion with its plus sign and is refused, as it is today. A lone "+" has fewer than two characters and is also passed on unchanged, with the same outcome. The text "+." does lose its sign, but the remaining "." contains no digit, so the conversion refuses it too. "+inf" and "+nan" keep their plus sign and fail in the conversion, before the std::isfinite check matters.

I considered replacing std::from_chars with std::strtod or std::stod, which do accept a plus sign. Both depend on the C locale for the decimal mark, and both skip leading whitespace, so " 48.85" would start to pass although the comment on decimal() says that it gives nothing. They would also bring hexadecimal notation with them. Keeping std::from_chars and handling the one missing character in front of it is a much smaller change in what is accepted.

I also considered removing the sign while the list is decoded, so that the latitude and longitude members would already hold the unsigned text. I prefer not to. The top comment says that these two stay text until coordinates() is called, and the model has a defaulted equality operator that compares those texts. Rewriting them would alter what the members report about the server's answer, for a need that exists only at the moment of conversion.

The sign handling goes into a small function of its own, withoutPlusSign(), which takes and returns a std::string_view. Nothing is copied or allocated, because the view only moves its start by one character. decimal() then takes a std::string_view as well, and the std::string members convert to it implicitly at both calls in coordinates(). The end pointer has to be computed from the shortened view, and since it is derived from the same view as the start pointer, the check that the whole text was consumed keeps its meaning.

Texts without a leading plus sign go through withoutPlusSign() unchanged and reach the same conversion as before, so "48.85" still passes, while "48,85", " 48.85" and the empty text still give nothing. An exponent such as the one in "9.0E-4" is still read too, and I leave that alone on purpose, because a small longitude may be printed in that form. The range check sees only the converted number, so "+90" is a valid latitude just as "90" is, and "+91" is out of range just as "91" is.

Three comments have to follow. The one on decimal() should state that an optional sign is allowed, and its example with the leading space is split across two lines in a way that hides the space, so I want it whole again. The one on coordinates() should mention that the limit may carry a plus sign. The top comment should say that the texts keep the sign they came with, so that nobody expects the members to be normalised.

A test should pin down that "+48.8566" and "+2.3522" give the same coordinates as the unsigned texts, also when only one of the two has the sign. It should check that "+90" is accepted as a latitude and "+90.1" is not. It should also check that "+-2.3522", "++2.3522", "+", "+.", "+ 2.3522" and "+inf" give no coordinates, since the first of these is exactly what a careless removal of the sign would let through. Finally, a decoded retailer should still hold "+2.3522" in its longitude member after coordinates() has been called.

@@ -1,7 +1,8 @@
 /*
  * Decodes the retailer search's JSON body, all or nothing. decodeList() checks the size, parses
  * within a depth limit, then reads each object key by key; the first fault ends the decoding, and
- * its text goes to the caller. Latitude and longitude stay text until coordinates() is called.
+ * its text goes to the caller. Latitude and longitude stay text, with any plus sign they came
+ * with, until coordinates() is called.
  */
 #include "app/Feature/PointOfSaleMap/Data/ZNTRetailerDataModel.h"
 
@@ -50,12 +51,24 @@
     return true;
 }
 
-// Takes the text as it stands, with a point as decimal mark: "48.85" passes, while "48,85", "
-// 48.85" and an empty text give nothing.
-std::optional<double> decimal(const std::string& text) {
+// std::from_chars reads a minus sign but refuses a plus sign, so "+2.3522" has to lose its sign
+// before the conversion. The sign goes only when a digit or the decimal point comes right after
+// it: "+-2.3522", "++2.3522" and "+" keep theirs, and the conversion then refuses them.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    if (startsNumber) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the whole text as one number, with a point as decimal mark and an optional sign:
+// "48.85", "-1.55" and "+2.35" pass, while "48,85", " 48.85" and an empty text give nothing.
+std::optional<double> decimal(std::string_view text) {
+    const std::string_view number = withoutPlusSign(text);
     double value = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -63,7 +76,8 @@
 }  // namespace
 
 // Text that is no number, or is out of range, costs this retailer its coordinates but not its
-// place in the list. The limits themselves are accepted, so a latitude of 90 is valid.
+// place in the list. The limits themselves are accepted, so a latitude of 90 is valid, written
+// "90" or "+90".
 std::optional<GpsCoordinates> ZNTRetailerDataModel::coordinates() const {
     const auto lat = decimal(latitude);
     const auto lon = decimal(longitude);
